Every sound file in the fixture set is described in separate places: the command that makes it, and the row of values that decoding should report. The two-second length is also typed again in each tone source and each row. If someone alters one and forgets the other, a decode test fails, or a new file goes unchecked, with no hint of the cause. Each file should be described once, command and expected values together, with the shared length stated once. The files, their commands, and the contents and order of the expected table must stay as they are; the order in which files are made may change.

The set has two descriptions that have to agree. AudioFixtures::table() lists what decoding should report for a file, and make_audio_fixtures() lists the commands that produce it. Only the file name connects the two, and the comment at the top admits that a change to one must be carried over to the other by hand. Nothing in the code checks that this happened.

The making side is itself split. The ffmpeg files are in a vector of Recipe, and the sox files are in a second vector of name and format pairs with its own loop, because sox takes its effects after the output name. So s16_sox.wav has its format in one list, its effects in a loop further down, and its expected 16 bits, 44100 Hz and 2 channels in table().

The length is the most scattered value. The number 2 is in kSine, in the inline sine source of cover.mp3, twice in the sources of video.mp4, in the synth effect for sox, and as 2.0 in every row of table(). Suppose someone lengthens kSine to three seconds and stops there. Then s16.wav is three seconds long while its row still says 2.0 with a tolerance of 1e-9. The sox files stay at two seconds, so the set no longer agrees with itself either.

The opposite mistake is quieter. If I add a recipe for a new codec and forget the row, the file is made but table() never mentions it. The decode test loops over AudioFixtures::table(), so that loop simply skips the file. A single entry per file puts the missing values right beside the command, where they are easy to notice.

I considered keeping both lists and adding a check that their names match. That would catch a forgotten row, but not a wrong bit depth or a stale length, and it would leave the duplication in place. Probing the finished files to build the table would be worse, because the expected values would then come from the tools and no longer state what the author intended. Keeping the values by hand, next to the command, is the better choice.

So Recipe gets three members: the name, a Command and an optional Expected. Command has a before part and an after part, and the output path goes between them. For ffmpeg the after part is empty; for sox it holds the effects. That one distinction is what lets both tools share a list and a loop, so the special case for sox moves into sox_sine() and make_audio_fixtures() no longer needs to know which tool it is running.

Expected is optional because three of the 25 files have no row today: cover.png, which is only an input of cover.mp3, and the two files long_4min_48k.wav and tone_1s.wav. Their entries leave the member out, and table() skips them. The remaining 22 entries yield the 22 rows. I put the entries in the order of the present rows, so anyone who walks table() gets the same sequence.

One recipe depends on the folder: cover.mp3 takes the full path of cover.png as an input. That is why recipes() takes the folder as a parameter and is not a constant. table() has no folder, and it passes an empty path. This is harmless, since the path only ends up in a command that table() never reads. The alternative is a placeholder inside the argument list that is replaced later, which is more machinery than one file justifies.

There is a trap in the initialisation order. Today table() builds its rows from literals only and does not touch kSine, which is a namespace-scope vector with a constructor that runs at startup. If table() started to depend on that vector, a call from another translation unit during static initialisation could read it before it is constructed. I therefore replace kSine with a function, sine(), that returns the source string for a rate and a number of seconds. kToneSeconds is constexpr, so it has no such problem.

Take s16_sox.wav as an example. At present its arguments are sox -n -r 44100 -c 2 -b 16 -e signed-integer, the path, then synth 2 sine 440 vol 0.5, and its row is 2.0, 1e-9, 16, false, 44100, 2. Under the new code, sox_sine() puts everything up to signed-integer in before and the six effect arguments in after, and the loop places the path between them. The resulting arguments are identical, and table() builds the same row, with the 2.0 now coming from kToneSeconds.

For cover.mp3 the source string from sine(44100, kToneSeconds) is sine=frequency=440:sample_rate=44100:duration=2, character for character what is written inline now. The entry for cover.png still stands ahead of it, and the comment that explains this ordering moves along with the list. The commands for the long file and the one-second tone also come out unchanged, because sine() receives 48000 and 240 for the first, and 44100 and 1 for the second.

Since the commands are the same, the set has not changed, and kSetVersion stays at audio-v2. An existing build folder remains valid. A later change to kToneSeconds does alter the files, and the comment above kSetVersion already asks for a bump in that case.

The order of making does change: the sox files are now interleaved with the ffmpeg ones. The only dependency between files is the one on cover.png, so the result is not affected. A failure still throws std::runtime_error with the same text and the name of the file. The difference shows only when several files cannot be made, for instance when sox is missing and an ffmpeg encoder is missing as well. The name reported is then that of the first failing file in the merged order, so s16_sox.wav is named before vorbis.ogg.

The existing decode loop over table() already exercises most of this, as it compares the made files with their rows. A further test could pin that table() has 22 rows starting with s16.wav and ending with video.mp4, that every row has a duration of 2.0, and that cover.png, long_4min_48k.wav and tone_1s.wav are absent from it. It could also check that each name in the table exists in the folder of audio_fixtures(). The benchmark calls make_audio_fixtures() directly with its own folder, and it gets the same 25 files through the same signature.

@@ -2,9 +2,9 @@
  * Makes a set of test sound files by running ffmpeg and sox, and shares it between processes
  * through the build folder. audio_fixtures() looks for a finished set, takes a file lock, looks
  * again, and only then has make_audio_fixtures() fill a scratch folder that is renamed to the
- * final name. A marker file written last tells a finished set from a partial one. table() holds
- * the values expected of the files and is separate from the recipes, so a change to one must be
- * carried over to the other by hand.
+ * final name. A marker file written last tells a finished set from a partial one. recipes() holds
+ * the command for each file together with the values expected of it, and table() is drawn from
+ * that list.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,34 +29,98 @@
 // Bump when the set changes, so a build folder never serves an older set.
 constexpr const char* kSetVersion = "audio-v2";
 
-const std::vector<std::string> kSine = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2"};
+// The length of every file that has expected values; the commands and table() both take it from here.
+constexpr int kToneSeconds = 2;
+
+// A tool's arguments without the output path, which goes between the two parts.
+struct Command {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// What decoding reports, and how far a probe of the length may be off.
+struct Expected {
+  double tolerance_s;
+  std::uint16_t bits_per_sample;
+  bool is_float;
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+};
 
 struct Recipe {
   std::string name;
-  std::vector<std::string> argv;  // the output path is appended
+  Command command;
+  std::optional<Expected> expected = std::nullopt;  // a file without it is left out of table()
 };
+
+// The lavfi source of a mono 440 Hz tone. A function, so that table() needs no global set up first.
+std::string sine(int rate, int seconds) {
+  return "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+}
 
 // Order matters to ffmpeg: options apply to the file named after them, so the inputs come first,
 // then the output options, and the caller adds the output path last.
-std::vector<std::string> ffmpeg(std::vector<std::string> input, std::vector<std::string> options) {
+Command ffmpeg(std::vector<std::string> input, std::vector<std::string> options) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), input.begin(), input.end());
   argv.insert(argv.end(), options.begin(), options.end());
-  return argv;
+  return {argv, {}};
 }
 
 // The sine source is mono, so two channels have to be asked for.
-std::vector<std::string> stereo_sine(std::vector<std::string> options) {
+Command stereo_sine(std::vector<std::string> options) {
   std::vector<std::string> o = {"-ac", "2"};
   o.insert(o.end(), options.begin(), options.end());
-  return ffmpeg(kSine, o);
+  return ffmpeg({"-f", "lavfi", "-i", sine(44100, kToneSeconds)}, o);
 }
 
 // With -n as the input, the rate, channel and format options that follow describe the output file.
-std::vector<std::string> sox_sine(std::vector<std::string> format) {
+// sox takes effects after the output name: here a 440 Hz tone at half amplitude.
+Command sox_sine(std::vector<std::string> format) {
   std::vector<std::string> argv = {"sox", "-n", "-r", "44100", "-c", "2"};
   argv.insert(argv.end(), format.begin(), format.end());
-  return argv;  // output, then the effect, are appended
+  return {argv, {"synth", std::to_string(kToneSeconds), "sine", "440", "vol", "0.5"}};
+}
+
+// Every file of the set, in the order of making. The folder matters to the commands only.
+std::vector<Recipe> recipes(const fs::path& folder) {
+  // This picture is an input of cover.mp3, so its recipe must stay ahead of that one in the list.
+  const std::string cover = (folder / "cover.png").string();
+  return {
+      {"s16.wav", stereo_sine({"-c:a", "pcm_s16le"}), Expected{1e-9, 16, false, 44100, 2}},
+      {"s16_sox.wav", sox_sine({"-b", "16", "-e", "signed-integer"}), Expected{1e-9, 16, false, 44100, 2}},
+      {"s24.wav", stereo_sine({"-c:a", "pcm_s24le"}), Expected{1e-9, 24, false, 44100, 2}},
+      {"s32.wav", stereo_sine({"-c:a", "pcm_s32le"}), Expected{1e-9, 32, true, 44100, 2}},
+      {"f32.wav", stereo_sine({"-c:a", "pcm_f32le"}), Expected{1e-9, 32, true, 44100, 2}},
+      {"f64.wav", stereo_sine({"-c:a", "pcm_f64le"}), Expected{1e-9, 32, true, 44100, 2}},
+      {"u8.wav", stereo_sine({"-c:a", "pcm_u8"}), Expected{1e-9, 16, false, 44100, 2}},
+      // sox writes A-law, mu-law and both ADPCMs with their fact chunks.
+      {"alaw.wav", sox_sine({"-e", "a-law"}), Expected{1e-9, 32, true, 44100, 2}},
+      {"mulaw.wav", sox_sine({"-e", "u-law"}), Expected{1e-9, 32, true, 44100, 2}},
+      {"adpcm_ms.wav", sox_sine({"-e", "ms-adpcm"}), Expected{0.03, 32, true, 44100, 2}},
+      {"adpcm_ima.wav", sox_sine({"-e", "ima-adpcm"}), Expected{0.03, 32, true, 44100, 2}},
+      {"xing.mp3", stereo_sine({"-c:a", "libmp3lame", "-b:a", "128k"}), Expected{0.06, 16, false, 44100, 2}},
+      {"no_xing.mp3", stereo_sine({"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}),
+       Expected{0.08, 16, false, 44100, 2}},
+      {"cover.png", ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32"}, {"-frames:v", "1"})},
+      {"cover.mp3", ffmpeg({"-f", "lavfi", "-i", sine(44100, kToneSeconds), "-i", cover},
+                           {"-map", "1:v", "-map", "0:a", "-ac", "2", "-c:a", "libmp3lame", "-c:v", "png",
+                            "-disposition:v", "attached_pic", "-id3v2_version", "3"}),
+       Expected{0.06, 16, false, 44100, 2}},
+      {"adts.aac", stereo_sine({"-c:a", "aac", "-b:a", "96k", "-f", "adts"}), Expected{0.08, 16, false, 44100, 2}},
+      {"aac.m4a", stereo_sine({"-c:a", "aac", "-b:a", "96k"}), Expected{0.03, 16, false, 44100, 2}},
+      {"vorbis.ogg", stereo_sine({"-c:a", "libvorbis"}), Expected{0.03, 16, false, 44100, 2}},
+      {"opus.opus", stereo_sine({"-c:a", "libopus", "-b:a", "64k"}), Expected{0.03, 16, false, 48000, 2}},
+      {"flac16.flac", stereo_sine({"-c:a", "flac", "-sample_fmt", "s16"}), Expected{1e-9, 16, false, 44100, 2}},
+      {"flac24_sox.flac", sox_sine({"-b", "24"}), Expected{1e-9, 24, false, 44100, 2}},
+      {"flac8_sox.flac", sox_sine({"-b", "8"}), Expected{1e-9, 32, true, 44100, 2}},  // a width other than 16 or 24
+      {"video.mp4", ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=" + std::to_string(kToneSeconds),
+                            "-f", "lavfi", "-i", sine(44100, kToneSeconds)},
+                           {"-map", "0:v", "-map", "1:a", "-ac", "2", "-c:v", "mpeg4", "-c:a", "aac"}),
+       Expected{0.06, 16, false, 44100, 2}},
+      {"long_4min_48k.wav", ffmpeg({"-f", "lavfi", "-i", sine(48000, 240)}, {"-ac", "2", "-c:a", "pcm_u8"})},
+      {"tone_1s.wav", ffmpeg({"-f", "lavfi", "-i", sine(44100, 1)}, {"-c:a", "pcm_s16le"})},
+  };
 }
 
 }  // namespace
@@ -79,84 +144,24 @@
 AudioFixtures::AudioFixtures(fs::path folder) : folder_(std::move(folder)) {}
 
 const std::vector<AudioFixture>& AudioFixtures::table() {
-  static const std::vector<AudioFixture> t = {
-      {"s16.wav", 2.0, 1e-9, 16, false, 44100, 2},
-      {"s16_sox.wav", 2.0, 1e-9, 16, false, 44100, 2},
-      {"s24.wav", 2.0, 1e-9, 24, false, 44100, 2},
-      {"s32.wav", 2.0, 1e-9, 32, true, 44100, 2},
-      {"f32.wav", 2.0, 1e-9, 32, true, 44100, 2},
-      {"f64.wav", 2.0, 1e-9, 32, true, 44100, 2},
-      {"u8.wav", 2.0, 1e-9, 16, false, 44100, 2},
-      {"alaw.wav", 2.0, 1e-9, 32, true, 44100, 2},
-      {"mulaw.wav", 2.0, 1e-9, 32, true, 44100, 2},
-      {"adpcm_ms.wav", 2.0, 0.03, 32, true, 44100, 2},
-      {"adpcm_ima.wav", 2.0, 0.03, 32, true, 44100, 2},
-      {"xing.mp3", 2.0, 0.06, 16, false, 44100, 2},
-      {"no_xing.mp3", 2.0, 0.08, 16, false, 44100, 2},
-      {"cover.mp3", 2.0, 0.06, 16, false, 44100, 2},
-      {"adts.aac", 2.0, 0.08, 16, false, 44100, 2},
-      {"aac.m4a", 2.0, 0.03, 16, false, 44100, 2},
-      {"vorbis.ogg", 2.0, 0.03, 16, false, 44100, 2},
-      {"opus.opus", 2.0, 0.03, 16, false, 48000, 2},
-      {"flac16.flac", 2.0, 1e-9, 16, false, 44100, 2},
-      {"flac24_sox.flac", 2.0, 1e-9, 24, false, 44100, 2},
-      {"flac8_sox.flac", 2.0, 1e-9, 32, true, 44100, 2},  // a width other than 16 or 24
-      {"video.mp4", 2.0, 0.06, 16, false, 44100, 2},
-  };
+  static const std::vector<AudioFixture> t = [] {
+    std::vector<AudioFixture> rows;
+    for (const Recipe& r : recipes(fs::path())) {  // no command is run here, so no folder is needed
+      if (!r.expected) continue;
+      const Expected& e = *r.expected;
+      rows.push_back({r.name, kToneSeconds, e.tolerance_s, e.bits_per_sample, e.is_float, e.sample_rate, e.channels});
+    }
+    return rows;
+  }();
   return t;
 }
 
 void make_audio_fixtures(const fs::path& folder) {
-  // This picture is an input of cover.mp3, so its recipe must stay ahead of that one in the list.
-  const std::string cover = (folder / "cover.png").string();
-  const std::vector<Recipe> recipes = {
-      {"s16.wav", stereo_sine({"-c:a", "pcm_s16le"})},
-      {"s24.wav", stereo_sine({"-c:a", "pcm_s24le"})},
-      {"s32.wav", stereo_sine({"-c:a", "pcm_s32le"})},
-      {"f32.wav", stereo_sine({"-c:a", "pcm_f32le"})},
-      {"f64.wav", stereo_sine({"-c:a", "pcm_f64le"})},
-      {"u8.wav", stereo_sine({"-c:a", "pcm_u8"})},
-      {"xing.mp3", stereo_sine({"-c:a", "libmp3lame", "-b:a", "128k"})},
-      {"no_xing.mp3", stereo_sine({"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"})},
-      {"adts.aac", stereo_sine({"-c:a", "aac", "-b:a", "96k", "-f", "adts"})},
-      {"aac.m4a", stereo_sine({"-c:a", "aac", "-b:a", "96k"})},
-      {"vorbis.ogg", stereo_sine({"-c:a", "libvorbis"})},
-      {"opus.opus", stereo_sine({"-c:a", "libopus", "-b:a", "64k"})},
-      {"flac16.flac", stereo_sine({"-c:a", "flac", "-sample_fmt", "s16"})},
-      {"cover.png", ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32"}, {"-frames:v", "1"})},
-      {"cover.mp3", ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-i", cover},
-                           {"-map", "1:v", "-map", "0:a", "-ac", "2", "-c:a", "libmp3lame", "-c:v", "png",
-                            "-disposition:v", "attached_pic", "-id3v2_version", "3"})},
-      {"video.mp4", ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=44100:duration=2"},
-                           {"-map", "0:v", "-map", "1:a", "-ac", "2", "-c:v", "mpeg4", "-c:a", "aac"})},
-      {"long_4min_48k.wav", ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=240"},
-                                   {"-ac", "2", "-c:a", "pcm_u8"})},
-      {"tone_1s.wav", ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1"},
-                             {"-c:a", "pcm_s16le"})},
-  };
-  for (const Recipe& r : recipes) {
-    std::vector<std::string> argv = r.argv;
+  for (const Recipe& r : recipes(folder)) {
+    std::vector<std::string> argv = r.command.before;
     argv.push_back((folder / r.name).string());
+    argv.insert(argv.end(), r.command.after.begin(), r.command.after.end());
     if (!run_tool(argv)) throw std::runtime_error("could not make the fixture " + r.name);
-  }
-  // sox: A-law, mu-law and both ADPCMs with their fact chunks, and a 24-bit FLAC.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> sox = {
-      {"s16_sox.wav", {"-b", "16", "-e", "signed-integer"}},
-      {"alaw.wav", {"-e", "a-law"}},
-      {"mulaw.wav", {"-e", "u-law"}},
-      {"adpcm_ms.wav", {"-e", "ms-adpcm"}},
-      {"adpcm_ima.wav", {"-e", "ima-adpcm"}},
-      {"flac24_sox.flac", {"-b", "24"}},
-      {"flac8_sox.flac", {"-b", "8"}},
-  };
-  for (const auto& [name, format] : sox) {
-    std::vector<std::string> argv = sox_sine(format);
-    argv.push_back((folder / name).string());
-    // sox takes effects after the output name, so s16_sox.wav ends as: -b 16 -e signed-integer,
-    // the path, synth 2 sine 440 vol 0.5. That is two seconds of 440 Hz at half amplitude.
-    for (const char* e : {"synth", "2", "sine", "440", "vol", "0.5"}) argv.push_back(e);
-    if (!run_tool(argv)) throw std::runtime_error("could not make the fixture " + name);
   }
 }
 
